Merging a 1.0 document into a hierarchy that already holds consumers goes wrong. xml_make10hierarchy does not recognise a consumer that was in the tree before the call. It appends a second node of the same name under the same parent, and the call then returns -1. Merging the same document twice into one tree fails this way on the second call. A consumer already present under the same parent should be reused and keep accumulating properties, as happens between the ConsumerTree elements of one document. Merging into an empty hierarchy, and direct calls of eat10hierarchy, should behave as they do today.

The job of xml_make10hierarchy is to merge the consumers of every ConsumerTree into the hierarchy t. The tree is a parameter, and the function's contract speaks of merging into it, so the result should not depend on whether t is empty at the start. At present it does depend on that, because the code that decides whether a consumer is already there looks only at nodes that the current call has appended.

The cause is the life of the lookup table. xml_make10hierarchy declares a local unordered_map named merged, which is empty, and points the thread_local mergeTable at it. The only place that puts something into the map is eat10hierarchy, right after it has appended a new node. While mergeTable is set, mergedChild answers from the map alone and never reaches the loop over parent->child. A node that was in t before the call is therefore never found, although it hangs directly under the parent being asked about.

Take a hierarchy whose root already has a consumer A with a reclaimTimeout of 30, and a document in which A contains a consumer B. Under the present lines, the lookup of "A" misses in the empty map, mergedChild returns null, and a second A is appended with B below it. The loop ends with rc at 0, but treemakehashes refuses a name that occurs twice, so the function logs its error and returns -1. With the new lines, the lookup returns the existing A, B is appended below that node, and the call returns 0. If A has no reclaimTimeout attribute in the document, the value stays 30.

The second example is the same document merged twice into one tree. The first call finds each repeated consumer within its own map and succeeds. The second call starts with a new empty map, so it appends every consumer again and fails. After the change, the second call finds all of them and appends nothing, and the table rebuild sees the same set of names as before.

It is telling that mergedChild already behaves correctly when no merge is running. It then scans the children of the parent and finds whatever is there, old or new. The two modes of the same function disagree about what "already there" means, and the comment above it promises the broader meaning. I want the merge mode to keep that promise too.

The shortest repair is to drop the map and always scan the children. That gives the right answer, but each lookup then costs a walk over the sibling list, and every ConsumerTree lists its consumers again. For a wide parent this becomes quadratic, which is probably why the map exists. I prefer to keep the lookup by name and correct the content of the table.

Another option is the tree's own nodebyname table. It is derived from the links and is only rebuilt by treemakehashes after structural changes, so it does not contain the nodes that the running merge appends, and it may not be built yet when the merge starts. I would have to consult two tables and trust one that can be stale. Reading the links themselves at the start has neither problem, because parent, child and right are the primary data.

So the table becomes a small class, MergeTable, whose constructor takes the tree and enters every consumer below the root. A merge cannot obtain a table without also obtaining the consumers that t already has. The lookup rule moves into its find member unchanged: a hit counts only when the node's parent is the parent asked about. New nodes are still entered under the name that was looked up, and a name already entered keeps its first node, as emplace does today.

The root must stay out of the table. Its own parent is not the node a consumer is looked up under, so a root entry would never count as a hit, yet it would occupy its name. A consumer that bears the same name as the root would then be appended, its entry would be rejected by emplace, and its next appearance in another ConsumerTree would append it once more. That would break a document which merges cleanly at present. The constructor also skips a tree without a root, so that such a tree does not fail earlier than it does now.

I also want to replace the thread_local pointer by an argument. The table now describes one particular tree, and a global that any eat10hierarchy call picks up says nothing about which tree that is. The pointer also has to be reset by hand after the loop, and an exception from a string or map allocation skips that reset and leaves it pointing at a dead local. Passing the table down the recursion ties it to the call that built it, and the reset disappears.

The signature of eat10hierarchy is declared for other files, so it has to stay. Its body moves into read10hierarchy, which takes the table as a third argument and passes it on for nested Consumer elements. eat10hierarchy calls it with a null table, which selects the scan of the children, exactly what a direct call does today. The text "eat10hierarchy()" that goes to usableName remains, so messages built from it keep their wording.

A real conflict must still be refused. If t has a consumer b below A and the document puts b directly under the root, the table holds b with parent A, find returns null, a second b is appended and treemakehashes gives -1. The result is the same as now, and I extend the comment before the rebuild to cover a conflict between the tree and the document. A merge that fails still leaves its appended nodes in t, so a caller should go on discarding the tree after -1.

For an existing caller little changes. xml_makehierarchytree builds the hierarchy from a single file and probably passes a new tree, in which case the constructor enters nothing and the merge runs as before. Reused nodes gain properties by the rules that already apply between ConsumerTree elements: a later reclaimTimeout overwrites the earlier one, an absent one changes nothing, and user elements add to the same sets. The comment in read10reclaimTimeout speaks only of a value read earlier, so I reword it to cover a value the node already had.

Tests should pin the populated case first. Merging one document twice into one tree should return 0 both times and leave one node per consumer. A tree with a nested consumer should be merged with a document that adds a child and a user below it, which shows that seeding goes deeper than the first level. Two more cases guard the edges: a consumer with the root's name listed in two ConsumerTree elements should merge into one node, and a name that t holds under another parent should still give -1.

@@ -16,20 +16,43 @@
 
 namespace {
 
-// Consumers of the hierarchy being merged, by name: every ConsumerTree lists
-// its consumers again, and a consumer met a second time under the same
-// parent is the same node. Set only while xml_make10hierarchy runs.
-thread_local std::unordered_map<std::string, ConsumerNode *> *mergeTable = nullptr;
-
-// Finds the child of `parent` named `name` that is already there. While a merge runs, the lookup
+// Consumers of the hierarchy being merged into, by name: every ConsumerTree
+// lists its consumers again, and a consumer met a second time under the same
+// parent is the same node. The table starts with the consumers the hierarchy
+// already has, so they are found like the ones the merge appends.
+class MergeTable {
+public:
+    explicit MergeTable(const ConsumerTree *t) {
+        if (t->root) enterBelow(t->root);
+    }
+
+    // The node entered under `name` if it is a child of `parent`, else null.
+    ConsumerNode *find(const ConsumerNode *parent, const std::string &name) const {
+        auto it = nodes.find(name);
+        return it != nodes.end() && it->second->parent == parent ? it->second : nullptr;
+    }
+
+    // A name already entered keeps its first node.
+    void enter(const std::string &name, ConsumerNode *n) { nodes.emplace(name, n); }
+
+private:
+    // The root itself is left out: a consumer may have the same name.
+    void enterBelow(const ConsumerNode *parent) {
+        for (ConsumerNode *c = parent->child; c; c = c->right) {
+            enter(c->name, c);
+            enterBelow(c);
+        }
+    }
+
+    std::unordered_map<std::string, ConsumerNode *> nodes;
+};
+
+// Finds the child of `parent` named `name` that is already there. With a merge table, the lookup
 // goes by name over the whole hierarchy, but a hit counts only under the same parent. A name met
 // under another parent gives null, so a second node of that name is appended, and treemakehashes
-// later refuses the tree. Outside a merge, the parent's children are scanned left to right.
-ConsumerNode *mergedChild(ConsumerNode *parent, const std::string &name) {
-    if (mergeTable) {
-        auto it = mergeTable->find(name);
-        return it != mergeTable->end() && it->second->parent == parent ? it->second : nullptr;
-    }
+// later refuses the tree. Without a table, the parent's children are scanned left to right.
+ConsumerNode *mergedChild(ConsumerNode *parent, const std::string &name, const MergeTable *table) {
+    if (table) return table->find(parent, name);
     for (ConsumerNode *c = parent->child; c; c = c->right)
         if (name == c->name) return c;
     return nullptr;
@@ -70,8 +93,8 @@
 // The reclaimTimeout attribute: 0 (feature off) when negative or not a number.
 void read10reclaimTimeout(xmlNodePtr element, ConsumerNode *n) {
     const auto text = attrOf(element, "reclaimTimeout");
-    // An absent attribute changes nothing, so a consumer merged again keeps the value read
-    // earlier.
+    // An absent attribute changes nothing, so a consumer merged again keeps the value it has,
+    // whether read earlier in the document or already in the hierarchy.
     if (!text) return;
     errno = 0;
     char *end = nullptr;
@@ -88,6 +111,32 @@
                    text->c_str(), n->name);
     }
     nodeprops(n)->reclaimTimeout = valid ? static_cast<int>(v) : 0;
+}
+
+// Reads one Consumer element and those below it into the hierarchy. `table` is the table of the
+// running merge, or null when the element is read on its own.
+int read10hierarchy(xmlNodePtr element, ConsumerNode *parent, MergeTable *table) {
+    std::string name;
+    if (!ctxml::usableName(attrOf(element, "ConsumerID"), parent, true, "eat10hierarchy()", &name))
+        return 0;
+    // A consumer met again is reused, so its properties accumulate. A later reclaimTimeout
+    // overwrites an earlier one, and user elements add to the same sets.
+    ConsumerNode *n = mergedChild(parent, name, table);
+    if (!n) {
+        n = ctxml::appendHierarchyNode(parent, name);
+        if (!n) return -1;
+        if (table) table->enter(name, n);
+    }
+    ConsumerProperties *p = nodeprops(n);
+    read10reclaimTimeout(element, n);
+    for (xmlNodePtr c = element->children; c; c = c->next) {
+        // An element taken as user data is not examined further.
+        if (ctxml::readUserElement(c, p)) continue;
+        if (named(c, "Consumer")) {
+            if (read10hierarchy(c, n, table) < 0) return -1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -141,19 +190,18 @@
 
 int xml_make10hierarchy(xmlNodePtr root, ConsumerTree *t) {
     if (!named(root, "ConsumerTreeConfiguration")) return 0;
-    std::unordered_map<std::string, ConsumerNode *> merged;
-    // The table points at a local map and must not outlive this call. The loop has no early
-    // return, so the reset below always runs.
-    mergeTable = &merged;
+    // Built before anything is appended, from the consumers `t` comes with. The merge adds its
+    // own nodes as it goes.
+    MergeTable merged(t);
     int rc = 0;
     for (xmlNodePtr c = root->children; c && rc == 0; c = c->next) {
         if (!named(c, "ConsumerTree")) continue;
         for (xmlNodePtr k = c->children; k && rc == 0; k = k->next)
-            if (named(k, "Consumer")) rc = eat10hierarchy(k, t->root);
-    }
-    mergeTable = nullptr;
+            if (named(k, "Consumer")) rc = read10hierarchy(k, t->root, &merged);
+    }
     // The tables are rebuilt only after every ConsumerTree merged cleanly. This also fails when
-    // one ConsumerID sits under two different parents.
+    // one ConsumerID sits under two different parents, be it within the document or between the
+    // document and the consumers that `t` had before.
     if (rc == 0 && treemakehashes(t) < 0) {
         zor_syslog(LOG_ERR,
                    "xml_make10hierarchy(): faile to make path/name hashes for hierarchy tree.");
@@ -163,25 +211,6 @@
 }
 
 int eat10hierarchy(xmlNodePtr element, ConsumerNode *parent) {
-    std::string name;
-    if (!ctxml::usableName(attrOf(element, "ConsumerID"), parent, true, "eat10hierarchy()", &name))
-        return 0;
-    // A consumer met again is reused, so its properties accumulate. A later reclaimTimeout
-    // overwrites an earlier one, and user elements add to the same sets.
-    ConsumerNode *n = mergedChild(parent, name);
-    if (!n) {
-        n = ctxml::appendHierarchyNode(parent, name);
-        if (!n) return -1;
-        if (mergeTable) mergeTable->emplace(name, n);
-    }
-    ConsumerProperties *p = nodeprops(n);
-    read10reclaimTimeout(element, n);
-    for (xmlNodePtr c = element->children; c; c = c->next) {
-        // An element taken as user data is not examined further.
-        if (ctxml::readUserElement(c, p)) continue;
-        if (named(c, "Consumer")) {
-            if (eat10hierarchy(c, n) < 0) return -1;
-        }
-    }
-    return 0;
-}
+    // No merge runs here, so consumers already there are found by scanning the parent's children.
+    return read10hierarchy(element, parent, nullptr);
+}
